The board configuration dialog sends the whole board tree and the whole ranking to its page on each redraw, and it builds a Qt JSON object for every node and every ranking row to do so. For a site with a large board directory this is needless work on the user-interface thread. The view host already accepts a large value as ready-made JSON text, which it describes as many times faster. Please have the dialog send the tree and the ranking that way. The page must receive the same fields and values as now, including names with quotes, control characters or invalid UTF-8.

The opening comment says that page input and thread answers both redraw by sending whole values to the view. It also says that tree edits apply at once. So a single click on a check mark probably costs a full rebuild of the tree value, and that cost grows with the size of the site's board directory and not with the size of the change. This happens on the user-interface thread.

Today NodesJson makes one QJsonObject per node. It converts every key and every text to a QString, inserts href, preload and loaded for a board or children for a group, and appends the object to a QJsonArray. ShowRanking does the same for its rows, with the fields n, text, value and checked. All of these objects are temporary, because the page receives its patches as JSON text anyway.

The view host has a second way in. SetJsonValue takes a key and a std::string holding one JSON value, and its contract says that this value reaches the page exactly as SetValue's would. The same comment says that writing a large model as text is many times faster than building it as QJsonValue. The tree is the clearest case for this in the dialog, and the ranking is the next one.

I consider sending only the nodes that changed, which would save more per click. However, a toggle on a board also recomputes the groups around it, and the page would need to understand partial updates of the tree. That reaches into the page's script and gives up the simple rule that each redraw sends a whole value. Changing only how the value is written keeps that rule.

The writing itself needs two functions in the anonymous namespace. AppendJsonString appends one escaped string, and AppendNodesJson appends an array of nodes and calls itself for a group's children. Both append to a string owned by the caller, so a nested group adds to the same buffer and no intermediate string per level is returned and copied. The program probably has shared helpers for JSON text as well, but I would have to check their interface first, and the escaping needed here is small.

Escaping is where hand-written JSON usually goes wrong, so I keep it in one place. A quote or a backslash gets a backslash before it. Any byte below 0x20 becomes a \u00 sequence with two hex digits, which covers tabs, line breaks and a zero byte. Everything else is copied, since JSON allows raw UTF-8 inside strings.

The bytes also have to be valid UTF-8. Board names come from pages on the web, so I cannot assume that they are. The present code passes them through Utf8, which decodes with QString::fromUtf8 and puts replacement characters where the input is malformed. If I copied the std::string bytes directly, a broken name could make the whole tree unreadable as JSON. AppendJsonString therefore decodes with the same Utf8 function and encodes the result again with toUtf8. That costs two conversions per text, but the page gets the same characters as before.

As an example, take a group with id 7 named Arts, checked "on", that holds one board with id 12. The board is named Rock "n" Roll, has the href f12.htm, is checked, is not pre-read and is already loaded. Under the present lines, NodesJson returns an array with one object whose children array holds a second object, twelve fields in total, each with a QString key and a QJsonValue.

Under the new lines the same input gives the text [{"id":7,"group":true,"name":"Arts","check":"on","children":[{"id":12,"group":false,"name":"Rock \"n\" Roll","check":"on","href":"f12.htm","preload":false,"loaded":true}]}]. Parsed, it has the same twelve fields with the same types: numbers for the ids, booleans for the flags, an array for the children and strings for the rest. The order of the keys inside an object may differ from what Qt would write, but that order carries no meaning in JSON. The order of nodes in an array does matter, and it still follows the vector.

The ranking behaves likewise. Suppose a ranking has arrived, has not failed, and holds one entry with the text Music and the value 35, while the site has no tree yet. The present lines send an object with failed set to false and one row with n equal to 1 and checked false. The new lines send {"failed":false,"rows":[{"n":1,"text":"Music","value":"35","checked":false}]}. The value stays a string because entry.value is one, so 35 keeps its quotes.

The empty cases need exact texts, because an empty string is not a JSON value. A site without a tree gives "[]", and a ranking that has not arrived gives "{}". A failed ranking without entries gives failed true and an empty rows array, so the page can still tell it from one that has not arrived. An empty group gives an empty children array. For the tree I use an if and not a conditional expression between tree->Roots() and a temporary vector, since that expression would copy the whole tree.

Commas are the other detail to watch. In AppendNodesJson a flag local to each call separates the elements, so a nested call cannot disturb the separators of its parent. In ShowRanking the row counter does this job: a comma is written only when number is already above 0, and the increment happens after that test, so rows are still numbered from 1.

Some values stay as they are. The problems list still goes through SetValue as a QJsonArray, since it has one line per unusable expression and is probably short. Callers see no difference: the frame code builds the dialog from LoadBoardConfSites, and the tests wait on SiteTree and Busy, none of which depend on how the page's values are written. The view's Model() reads values set as text back as values, so checks that look up tree or ranking there should still find arrays and objects.

A test should load boards whose names contain a quote, a backslash, a tab and a malformed UTF-8 byte, and compare the tree read back from Model() with the expected fields. It should cover a group nested in a group with a board after it, which exercises the separators at two levels. It should also check the ranking in three states, not arrived, failed, and filled before and after the tree exists, because checked depends on the tree.

@@ -1,7 +1,8 @@
 /*
  * Connects the board configuration page with the board-configuration thread. Page input enters
  * through OnViewEvent and thread answers through HandleThreadMessage; both update the dialog's
- * state and redraw by sending whole values to the view from the Show methods. That state sits in
+ * state and redraw by sending whole values to the view from the Show methods, the tree and the
+ * ranking as JSON text written here because they can be large. That state sits in
  * maps keyed by site id, so an answer for a site not on screen is stored and drawn once that site
  * is chosen. Tree edits apply at once, while their records wait in m_changes until OnOk posts them
  * ahead of the commit. The constructor ends by posting the sink as the thread's target, before a
@@ -16,6 +17,7 @@
 #include "ViewHost.h"
 #include "WebProfiles.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,27 +33,68 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Turns nodes into the array the page draws, calling itself for a group's children so that nesting
-// and order stay those of the tree. A group carries children; a board carries href, preload and
-// loaded instead.
-QJsonArray NodesJson(const std::vector<BoardNode>& nodes)
-{
-    QJsonArray out;
+// Appends text to out as a quoted JSON string. The text goes through Utf8 first, so malformed bytes
+// become replacement characters and cannot spoil the JSON around them.
+void AppendJsonString(std::string& out, const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const QByteArray bytes = Utf8(text).toUtf8();
+    out += '"';
+    for (const char ch : bytes) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (code < 0x20) {
+            // JSON allows no raw control characters in a string.
+            out += "\\u00";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+}
+
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Appends nodes to out as the JSON array the page draws, calling itself for a group's children so
+// that nesting and order stay those of the tree. A group carries children; a board carries href,
+// preload and loaded instead.
+void AppendNodesJson(std::string& out, const std::vector<BoardNode>& nodes)
+{
+    out += '[';
+    bool bFirst = true;
     for (const BoardNode& node : nodes) {
-        QJsonObject item{{QStringLiteral("id"), node.nBoardId},
-                         {QStringLiteral("group"), node.bGroup},
-                         {QStringLiteral("name"), Utf8(node.strName)},
-                         {QStringLiteral("check"), QString::fromLatin1(CheckMarkText(node.check))}};
+        if (!bFirst)
+            out += ',';
+        bFirst = false;
+        out += "{\"id\":";
+        out += std::to_string(node.nBoardId);
+        out += ",\"group\":";
+        out += JsonBool(node.bGroup);
+        out += ",\"name\":";
+        AppendJsonString(out, node.strName);
+        out += ",\"check\":";
+        AppendJsonString(out, CheckMarkText(node.check));
         if (node.bGroup) {
-            item.insert(QStringLiteral("children"), NodesJson(node.children));
+            out += ",\"children\":";
+            AppendNodesJson(out, node.children);
         } else {
-            item.insert(QStringLiteral("href"), Utf8(node.strHref));
-            item.insert(QStringLiteral("preload"), node.bPreload);
-            item.insert(QStringLiteral("loaded"), node.bLoaded);
+            out += ",\"href\":";
+            AppendJsonString(out, node.strHref);
+            out += ",\"preload\":";
+            out += JsonBool(node.bPreload);
+            out += ",\"loaded\":";
+            out += JsonBool(node.bLoaded);
         }
-        out.append(item);
-    }
-    return out;
+        out += '}';
+    }
+    out += ']';
 }
 
 // The decimal site id of a link's attribute text; 0 when it is absent or not a number.
@@ -298,7 +341,12 @@
 void CBoardConfDlg::ShowTree()
 {
     const CBoardConfTree* tree = SiteTree(m_nCurrentSite);
-    m_view->SetValue(QStringLiteral("tree"), tree ? NodesJson(tree->Roots()) : QJsonArray());
+    std::string json;
+    if (tree)
+        AppendNodesJson(json, tree->Roots());
+    else
+        json = "[]";
+    m_view->SetJsonValue(QStringLiteral("tree"), std::move(json));
     QJsonArray problems;
     if (auto it = m_problems.find(m_nCurrentSite); it != m_problems.end())
         for (const std::string& problem : it->second)
@@ -312,21 +360,30 @@
 {
     auto it = m_rankings.find(m_nCurrentSite);
     if (it == m_rankings.end() || !it->second.bArrived) {
-        m_view->SetValue(QStringLiteral("ranking"), QJsonObject());
+        m_view->SetJsonValue(QStringLiteral("ranking"), "{}");
         return;
     }
     const CBoardConfTree* tree = SiteTree(m_nCurrentSite);
-    QJsonArray rows;
+    std::string json = "{\"failed\":";
+    json += JsonBool(it->second.bFailed);
+    json += ",\"rows\":[";
     int number = 0;
     for (const TopBoardEntry& entry : it->second.entries) {
+        if (number > 0)
+            json += ',';
         // Rows are numbered from 1. Until the site's tree exists they all show unchecked.
-        rows.append(QJsonObject{{QStringLiteral("n"), ++number},
-                                {QStringLiteral("text"), Utf8(entry.text)},
-                                {QStringLiteral("value"), Utf8(entry.value)},
-                                {QStringLiteral("checked"), tree && tree->IsRankingRowChecked(entry.text)}});
-    }
-    m_view->SetValue(QStringLiteral("ranking"),
-                     QJsonObject{{QStringLiteral("failed"), it->second.bFailed}, {QStringLiteral("rows"), rows}});
+        json += "{\"n\":";
+        json += std::to_string(++number);
+        json += ",\"text\":";
+        AppendJsonString(json, entry.text);
+        json += ",\"value\":";
+        AppendJsonString(json, entry.value);
+        json += ",\"checked\":";
+        json += JsonBool(tree && tree->IsRankingRowChecked(entry.text));
+        json += '}';
+    }
+    json += "]}";
+    m_view->SetJsonValue(QStringLiteral("ranking"), std::move(json));
 }
 
 // A chosen site is busy until it has a tree; site 0 is not busy. Call this after changing
